When a media link is saved, the server's Content-Disposition header should decide the file name, but it is only half read. A name sent as `filename*=` is ignored, so a title with accents is lost and the file is named after the link. A quoted name is cut at a semicolon inside the quotes and can lose its ending, and the parameter is found only in lower case. Please honour the extended form in UTF-8 and ISO-8859-1, preferring it to the plain one, read quoted names whole, and ignore letter case. If the extended name can't be decoded, fall back to the plain name, then the link.

The name of a saved media link comes from nameFromDisposition, and openTarget turns to the last segment of the link only when that function returns an empty string. The quality of the saved name therefore rests on how much of the Content-Disposition header the function understands. At present it understands little: it searches for the literal text "filename=", takes everything up to the next semicolon, trims it and strips the quotes.

The first gap is the extended form. A server that wants to send a name outside ASCII writes `filename*=`, followed by a charset, an optional language between apostrophes, and the text in percent escapes. The text "filename=" does not occur in that form because of the asterisk, so the contains test fails and the name is taken from the link. The comment in the function says so openly, which makes this a known limit and not an accident.

Take the header `attachment; filename*=UTF-8''caf%C3%A9%20live.wav` on a link whose last segment is `download`. The present function returns an empty string, and openTarget goes on with `download`, which has neither title nor ending. With the extended form decoded, the function returns `café live.wav`. The ending matters as much as the title, because openTarget splits the name at its last dot.

The second gap is quoting. For `attachment; filename="take 1; live.wav"`, the cut at the first semicolon leaves `"take 1`, and unquoted turns that into `take 1`. The semicolon is inside a quoted string, so it belongs to the name and does not end the parameter. Reading the quoted string as a unit gives `take 1; live.wav`. That value still passes through safeDownloadFileName, which probably drops the semicolon itself, but the rest of the title and the `.wav` survive.

The third gap is letter case. Parameter names in this header are case-insensitive, yet contains and fromFirstOccurrenceOf compare exactly, so `Filename="a.wav"` is missed. A juce::StringPairArray ignores case in its keys by default, and this code already reads the response headers from one. Collecting the parameters into such an array settles the case question without a comparison of my own.

I could patch the present function with a second search for "filename*=", but that would leave the semicolon problem in place and add another search that can match in the middle of some other value. All three gaps have one cause, which is that the header is searched as flat text although it has a structure. I therefore prefer a small reader, headerParameters, which walks the header one parameter at a time and leaves nameFromDisposition to choose between two values.

JUCE's StringArray::fromTokens can split at semicolons while respecting quotes, and I considered it. It knows nothing of backslash escapes, however, so `filename="a \"b; c\".wav"` would be split in the wrong place. It would also let a quote that is never closed swallow everything after it. A helper that either reads a complete quoted string or reports that there is none handles both cases, and it stays short.

Lenient reading of sloppy headers has to be kept, because servers that send them work today. If the value does not start with a properly closed quoted string, I fall back to the present treatment: up to the semicolon, trimmed, then unquoted. So `filename=take 1.wav` still gives `take 1.wav`, and `filename="take.wav; size=5` still gives `take.wav`. A header that leaves out the semicolon after `attachment` is found today by the flat search, so I take the last word before the equals sign as the parameter name.

One lenient match does go away. The flat search also accepts a longer parameter name that merely ends in `filename`, such as `x-filename=`, whereas the reader compares whole names. I think that is right, since such a parameter does not claim to be the file name, and the link then supplies one. When a parameter is repeated, the first value that is not empty counts, which agrees with today's search for the first occurrence except where that first value is empty.

For the extended value I need percent decoding, and decodeEscapes already contains that loop. It cannot be used as it stands, because it first turns every plus into a space. That suits the link's last segment, but in `filename*=` a plus is an ordinary character: `UTF-8''a+b.wav` must give `a+b.wav`, not `a b.wav`. It also always reads the bytes as UTF-8. I therefore separate the loop as percentDecoded, which goes from bytes to bytes, and keep the plus rule and the UTF-8 reading in decodeEscapes. Link names then decode exactly as they do now, including a `%2B` that gives a plus.

Two charsets are worth accepting. UTF-8 is what servers use today, and ISO-8859-1 was part of the earlier definition of this syntax, so older servers may still send it. Its bytes map directly to the code points of the same value, which makes `ISO-8859-1'en'caf%E9.wav` give `café.wav` with a short loop. For any other charset, for a value without its two apostrophes, and for bytes that are not valid UTF-8, the decoder returns an empty string. For the validity check I use isValidUtf8 from `base/Utf8.h`, because a lossy conversion would put replacement characters into the name while a clean plain name may stand beside it.

That empty result drives the order of preference. Servers commonly send both forms, for instance `filename="cafe.wav"; filename*=UTF-8''caf%C3%A9.wav`, where the plain one is a reduced copy for old clients. Today this gives `cafe.wav`; it should give `café.wav`, whichever form comes first. If the extended one cannot be decoded, the plain value is returned, and if that is missing too, the empty string lets openTarget use the link as before.

The safety step after the choice needs no change in behaviour. safeDownloadFileName is applied to whatever name was picked, and that remains necessary because an extended value can now carry a `%2F` just as the link can. Only the comment there needs rewording, since it should mention escapes in the header as well. Nothing declared for other files changes: the model still calls downloadMediaLink the same way and merely receives a better path in savedPath.

The tests already exercise downloadMediaLink against a server with varying links, so further cases fit there. They should pin the extended form alone, both forms in either order, and a broken extended value such as `UTF-8''%FF.wav` falling back to the plain name. Beyond those, I want a quoted semicolon where the ending survives, an upper-case parameter name, a plus kept in the extended value, and the ISO-8859-1 example. A case with an unclosed quote would guard the lenient path, and a link name containing a plus would show that separating the decoding loop changes nothing there.

@@ -4,7 +4,8 @@
  * handler: the head once, then the body in pieces, asking in between whether to go on. File
  * handlers pass the bytes to a DownloadFile, which reports progress and cleans up. Their result
  * function must be called after the transfer, because it checks the length and then finishes or
- * drops the file. Streams that do not come from curl go through the same DownloadFile.
+ * drops the file. Streams that do not come from curl go through the same DownloadFile. A file saved
+ * from a link is named by the Content-Disposition header of the response, or else by the link.
  */
 #include "webimport/HttpDownload.h"
 
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "base/Utf8.h"
 #include "library/FileNames.h"
 #include "library/SafeFile.h"
 #include "webimport/TextLines.h"
@@ -466,11 +469,9 @@
     return link.upToFirstOccurrenceOf ("#", false, false).upToFirstOccurrenceOf ("?", false, false);
 }
 
-// "+" as a space, "%XX" as that byte, the bytes read as UTF-8.
-juce::String decodeEscapes (const juce::String& text)
-{
-    // Pluses are replaced before the escapes are decoded, so that "%2B" still gives a plus.
-    const auto utf8 = text.replaceCharacter ('+', ' ').toStdString();
+// Each "%XX" as the byte it stands for, everything else as it is.
+std::string percentDecoded (const std::string& utf8)
+{
     std::string bytes;
     bytes.reserve (utf8.size());
 
@@ -493,20 +494,103 @@
         }
     }
 
-    return decodeUtf8Lossy (bytes);
-}
-
+    return bytes;
+}
+
+// "+" as a space, "%XX" as that byte, the bytes read as UTF-8.
+juce::String decodeEscapes (const juce::String& text)
+{
+    // Pluses are replaced before the escapes are decoded, so that "%2B" still gives a plus.
+    return decodeUtf8Lossy (percentDecoded (text.replaceCharacter ('+', ' ').toStdString()));
+}
+
+// Takes a quoted string off the start of text and returns what it holds. Without an opening and a
+// closing quote there is none, and text stays as it was.
+std::optional<juce::String> takeQuotedString (juce::String& text)
+{
+    if (! text.startsWithChar ('"'))
+        return std::nullopt;
+
+    juce::String value;
+
+    for (auto p = text.getCharPointer() + 1; ! p.isEmpty(); ++p)
+    {
+        if (*p == '"')
+        {
+            text = juce::String (p + 1);
+            return value;
+        }
+
+        // After a backslash the next character stands for itself, even a quote.
+        if (*p == '\\' && ! (p + 1).isEmpty())
+            ++p;
+
+        value += *p;
+    }
+
+    return std::nullopt;
+}
+
+// The "name=value" parameters of a header value, found without regard to case. Of a repeated name
+// the first value that is not empty counts.
+juce::StringPairArray headerParameters (const juce::String& header)
+{
+    juce::StringPairArray parameters;
+    auto rest = header;
+
+    for (;;)
+    {
+        const int equals = rest.indexOfChar (0, '=');
+        if (equals < 0)
+            return parameters;
+
+        // Only the last word before the "=" is the name. That passes over a leading attachment,
+        // also when the semicolon after it is missing.
+        const auto name = rest.substring (0, equals)
+                              .fromLastOccurrenceOf (";", false, false)
+                              .trim()
+                              .fromLastOccurrenceOf (" ", false, false);
+        rest = rest.substring (equals + 1).trimStart();
+
+        // A semicolon inside quotes belongs to the value. A quote that is never closed does not
+        // count, and the value then ends at the next semicolon.
+        auto value = takeQuotedString (rest);
+        if (! value.has_value())
+            value = rest.upToFirstOccurrenceOf (";", false, false).trim().unquoted();
+
+        if (parameters.getValue (name, {}).isEmpty())
+            parameters.set (name, *value);
+
+        rest = rest.fromFirstOccurrenceOf (";", false, false);
+    }
+}
+
+// The extended form charset'language'text, with "%XX" escapes in the text: UTF-8''caf%C3%A9.wav
+// gives café.wav. "" for another charset or for bytes that do not fit the charset.
+juce::String decodeExtendedValue (const juce::String& value)
+{
+    const auto charset = value.upToFirstOccurrenceOf ("'", false, false).trim();
+    const auto escaped = value.fromFirstOccurrenceOf ("'", false, false).fromFirstOccurrenceOf ("'", false, false);
+    // A plus is an ordinary character here, unlike in a link.
+    const auto bytes = percentDecoded (escaped.toStdString());
+    juce::String text;
+
+    if (charset.equalsIgnoreCase ("UTF-8") && isValidUtf8 (bytes.data(), bytes.size()))
+        text = decodeUtf8Lossy (bytes);
+    else if (charset.equalsIgnoreCase ("ISO-8859-1"))
+        for (const char byte : bytes)
+            text += (juce::juce_wchar) (juce::uint8) byte; // each byte is its own code point
+
+    return text;
+}
+
+// The value attachment; filename="take 1.wav" gives take 1.wav. "filename*=" goes before
+// "filename=", which servers send beside it as a reduced copy. "" when neither gives a name.
 juce::String nameFromDisposition (const juce::String& disposition)
 {
-    // The value attachment; filename="take 1.wav" gives take 1.wav. The form "filename*=" does not
-    // match, and the name then comes from the link.
-    if (! disposition.contains ("filename="))
-        return {};
-
-    return disposition.fromFirstOccurrenceOf ("filename=", false, false)
-        .upToFirstOccurrenceOf (";", false, false)
-        .trim()
-        .unquoted();
+    const auto parameters = headerParameters (disposition);
+    const auto extended = decodeExtendedValue (parameters.getValue ("filename*", {}));
+    return extended.isNotEmpty() ? extended : parameters.getValue ("filename", {});
 }
 
 // Saves a linked file under a name taken from the response or else from the link.
@@ -539,8 +623,9 @@
         if (name.isEmpty())
             name = decodeEscapes (addressWithoutQuery (link).fromLastOccurrenceOf ("/", false, false));
 
-        // Applied to either name, because a header or an escape such as "%2F" can bring in a
-        // slash, which would make the name a path.
+        // Applied to whichever name was found, because a plain header value, or an escape such as
+        // "%2F" in the extended one or in the link, can bring in a slash, which would make the
+        // name a path.
         name = safeDownloadFileName (name);
 
         const auto dot = name.lastIndexOfChar ('.');
